When the virtual PC's state makes a keyboard or screen request impossible to serve, the process hangs, crashes or returns nonsense. Examples are a keyboard buffer whose head or tail lies outside its ring, read_key with an empty buffer and no host attached, and a screen_cell_at position off the 80 by 25 screen. Such requests should end the process with a message on standard error that says what was asked and what was wrong, including a store_keystroke before power_on. Without a host, key_waiting should simply report false when the buffer is empty. Valid requests must behave as before.

The keyboard functions trust two words in the BIOS data area, the head and the tail of the ring. Those words are ordinary machine memory, so any stray poke_word into that segment can damage them. The ring runs from 1Eh up to its end at 3Eh in steps of one word, and the present code takes it for granted that both words hold such an offset.

The worst case is keyboard_buffer. Its loop runs until the walking offset equals the tail, and it only wraps when the offset plus 2 is exactly BDA_KEYBOARD_END. With head 1Fh and tail 1Eh, the walk visits 1Fh, 21h and so on, stays odd for ever, and meets neither the end nor the tail. Each step pushes another word into the vector, so the process eats memory until an allocation fails. Nothing then points to the keyboard buffer as the cause.

read_key does less damage with the same two words, but it is just as misleading. It returns the word at 1Fh, which is the high byte of one stored key joined to the low byte of the next, and moves the head on to 21h. The caller gets a key that nobody pressed. Callers such as the menu take the character byte straight from this result, so the error surfaces far from its cause.

store_keystroke writes through the tail, so a bad tail overwrites some other BIOS field. The comment in power_on already names one case: with head and tail both zero, the first key lands at offset 0, outside the ring. A bad head also breaks the test for a full buffer, because the next tail offset may never equal it.

The missing host is a different gap with a similar effect. Once the buffer is empty, read_key calls host().present() and then wait_key without asking whether a host is attached, and key_waiting calls key_ready in the same way. With machine().host null, both probably go through a null pointer and crash without a word. The usual reason would be a test that scripts fewer keys than the program reads, and there the useful fact is what the program was asking for.

screen_cell_at computes its address with no range check. For column 80 of row 3 the index is 320, which is column 0 of row 4, so the caller gets a plausible cell from the wrong row. A negative or very large row reaches memory that has nothing to do with the screen, or even lies outside the machine's memory. In a test, that can look like a drawing error in the program.

I want one way to stop, so I introduce machine_fault, which prints the problem to stderr and calls abort. I do not use write_standard_output, because that text belongs to the program and tests may compare it. I prefer abort to exit, since exit would look like an end the program chose and would lose the call stack. The virtual PC's header already aborts when memory cannot be allocated, so this is consistent with it.

The message also gives the running copy's program_segment and the number of interrupts being handled. The program can be resident and run inside another program's interrupt, and those two values help to tell such a fault from one in the foreground copy. Both are already fields of Machine, so they cost nothing to keep.

I considered repairing the ring quietly, for instance by resetting both words to 1Eh. That would throw away keys and hide whoever damaged the words. Returning false from store_keystroke is no better, because false means a full buffer, and the resident code acts on that result when it holds keys back. These states are errors in the code around the machine, so stopping at the first sign of them is the more helpful answer.

Equal head and tail need care. They mean an empty buffer wherever they point, and memory that has not been through power_on holds zero in both. keys_buffered therefore returns false for equal words before it checks the ring, so keyboard_buffer, read_key and key_waiting treat that state as empty, exactly as they do now. Only store_keystroke checks the ring even when the words are equal, because it writes at the tail. The comment in power_on has to change with this, since a keystroke with two zeros now stops the machine instead of landing at offset 0.

For head 1Fh and tail 1Eh, keyboard_buffer now reports that it cannot list the waiting keys, that the head is 001Fh and the tail 001Eh, and that each must be an even offset from 001Eh to 003Ch. For head 1Eh and tail 22h, the check passes and the loop returns the words at 1Eh and 20h, as it does today. Because both offsets are then known to lie on the ring, the walk always reaches the tail.

Without a host, key_waiting and read_key should differ. The question whether a key waits has a true answer, namely no, so key_waiting returns false once the buffer is empty. read_key has no key to return and nobody to wait for, so it stops. Its message includes the screen rows that are not blank, because the prompt there tells which key was expected. Bytes outside printable ASCII become dots, since they are code page 437 and would garble a UTF-8 terminal, and zero cells count as blanks.

With a real terminal as the host, the message may be written while the front end still shows its own screen. Whether it remains readable afterwards depends on how that front end reacts to the abort signal, which still has to be checked. A crash has the same difficulty today and leaves no message at all, so nothing is lost.

Tests should run each fault in a child process and check both the abort and the text on stderr: an odd head, a tail of 3Eh, a store_keystroke on a fresh machine, read_key with nothing to read and no host, and screen_cell_at(80, 3). Beside these, they should pin what must stay: 15 keys fit and the sixteenth is refused, a walk across the wrap from 3Ch to 1Eh keeps its order, and cell (79, 24) is still readable. One more case should detach the host and expect key_waiting to be false with an empty buffer and true with one stored key.

@@ -1,5 +1,6 @@
 // The platform operations of the virtual PC: memory, BIOS video, keyboard,
 // printer, standard output and process end.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +25,50 @@
 static uint16_t bda_word(uint16_t offset) { return peek_word(BIOS_DATA_SEGMENT, offset); }
 static void set_bda_word(uint16_t offset, uint16_t value) {
     poke_word(BIOS_DATA_SEGMENT, offset, value);
+}
+
+// An offset as the messages below show it, such as 001Eh.
+static std::string hex(uint16_t value) {
+    char digits[12];
+    snprintf(digits, sizeof digits, "%04Xh", unsigned(value));
+    return digits;
+}
+
+// Ends the process with a message, for a state the machine cannot go on from. It goes to standard
+// error because the machine's standard_output holds only what the program itself wrote. abort
+// keeps the call stack for a debugger; exit would look like an end the program chose.
+[[noreturn]] static void machine_fault(const std::string& problem) {
+    const Machine& m = machine();
+    // The second line helps to tell a fault in a resident copy, which runs inside interrupts,
+    // from one in the copy in the foreground.
+    fprintf(stderr, "Virtual PC stopped: %s\nProgram segment %s, interrupts being handled: %zu.\n",
+            problem.c_str(), hex(m.program_segment).c_str(), m.interrupt_frames.size());
+    abort();
+}
+
+// Whether offset is that of one of the 16 words of the keyboard buffer.
+static bool in_keyboard_ring(uint16_t offset) {
+    return offset >= BDA_KEYBOARD_BUFFER && offset < BDA_KEYBOARD_END && offset % 2 == 0;
+}
+
+// Stops the machine unless head and tail both lie in the ring. They are plain memory, so a stray
+// poke can change them; a walk from such a head might never meet the tail. The action completes
+// "cannot ..." in the message.
+static void check_keyboard_ring(const char* action) {
+    uint16_t head = bda_word(BDA_KEYBOARD_HEAD), tail = bda_word(BDA_KEYBOARD_TAIL);
+    if (in_keyboard_ring(head) && in_keyboard_ring(tail)) return;
+    machine_fault(std::string("cannot ") + action + ": the keyboard buffer's head is " +
+                  hex(head) + " and its tail " + hex(tail) +
+                  ", but each must be an even offset from " + hex(BDA_KEYBOARD_BUFFER) + " to " +
+                  hex(BDA_KEYBOARD_END - 2));
+}
+
+// Whether keys wait in the buffer. Equal head and tail mean an empty one wherever they point, as
+// the two zeros do that memory holds before power_on; only different ones are checked.
+static bool keys_buffered(const char* action) {
+    if (bda_word(BDA_KEYBOARD_HEAD) == bda_word(BDA_KEYBOARD_TAIL)) return false;
+    check_keyboard_ring(action);
+    return true;
 }
 
 void power_on(const std::string& host_directory) {
@@ -37,8 +82,8 @@
     m.drives = {Drive{'C', host_directory, ""}};
     forget_aliases();
     lay_out_dos_memory();
-    // Equal head and tail mean an empty buffer. Two zeros would also look empty, but the first
-    // keystroke would then be stored at offset 0, outside the ring.
+    // Equal head and tail mean an empty buffer. Two zeros would also look empty, but offset 0 is
+    // outside the ring, so storing the first keystroke would stop the machine.
     set_bda_word(BDA_KEYBOARD_HEAD, BDA_KEYBOARD_BUFFER);
     set_bda_word(BDA_KEYBOARD_TAIL, BDA_KEYBOARD_BUFFER);
     set_bda_word(BDA_CURSOR_SHAPE, 0x0607);
@@ -60,7 +105,14 @@
     return machine().memory.data() + linear(segment, 0);
 }
 
+// A position off the screen stops the machine: column 80 would otherwise give the first cell of
+// the next row, and a row off the screen some other memory.
 uint16_t screen_cell_at(int column, int row) {
+    if (column < 0 || column >= SCREEN_COLUMNS || row < 0 || row >= SCREEN_ROWS)
+        machine_fault("there is no screen cell at column " + std::to_string(column) + ", row " +
+                      std::to_string(row) + ": columns run from 0 to " +
+                      std::to_string(SCREEN_COLUMNS - 1) + " and rows from 0 to " +
+                      std::to_string(SCREEN_ROWS - 1));
     const uint8_t* cell = screen_memory() + (row * SCREEN_COLUMNS + column) * 2;
     return uint16_t(cell[0] | cell[1] << 8);
 }
@@ -79,9 +131,31 @@
     return attributes;
 }
 
-// Walks from head to tail without moving either, so read_key still finds the same keys.
+// The screen rows that are not blank, each after its number, as the end of a message. Bytes
+// outside printable ASCII are code page 437 and become dots; a zero byte shows as a blank.
+static std::string visible_rows() {
+    std::string rows;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        std::string text = screen_row(row);
+        for (char& c : text) {
+            if (c == 0)
+                c = ' ';
+            else if (c < ' ' || c > '~')
+                c = '.';
+        }
+        size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        rows += "\n  " + std::to_string(row) + ": " + text.substr(0, last + 1);
+    }
+    if (rows.empty()) return "\nThe screen is blank.";
+    return "\nThe screen shows:" + rows;
+}
+
+// Walks from head to tail without moving either, so read_key still finds the same keys. Both are
+// checked first, since the walk ends only if it meets the tail.
 std::vector<uint16_t> keyboard_buffer() {
     std::vector<uint16_t> keys;
+    if (!keys_buffered("list the waiting keys")) return keys;
     for (uint16_t at = bda_word(BDA_KEYBOARD_HEAD); at != bda_word(BDA_KEYBOARD_TAIL);) {
         keys.push_back(bda_word(at));
         // From the last word, 3Ch, the next offset would be 3Eh, the end, so it goes back to 1Eh.
@@ -150,13 +224,18 @@
 // Buffered keys come first; the host is asked only when the buffer is empty, and its key is
 // returned without passing through the buffer.
 uint16_t read_key() {
-    uint16_t head = bda_word(BDA_KEYBOARD_HEAD);
-    if (head != bda_word(BDA_KEYBOARD_TAIL)) {
+    if (keys_buffered("read a key")) {
+        uint16_t head = bda_word(BDA_KEYBOARD_HEAD);
         uint16_t key = bda_word(head);
         head = uint16_t(head + 2 == BDA_KEYBOARD_END ? BDA_KEYBOARD_BUFFER : head + 2);
         set_bda_word(BDA_KEYBOARD_HEAD, head);
         return key;
     }
+    // Nobody can end this wait. The screen goes into the message because its prompt tells which
+    // key the program wanted.
+    if (!machine().host)
+        machine_fault("cannot read a key: the keyboard buffer is empty and no host is attached" +
+                      visible_rows());
     // Shown before the wait blocks, so that the user sees what the key is for.
     host().present();
     KeyEvent event = host().wait_key();
@@ -166,12 +245,17 @@
 }
 
 bool key_waiting() {
-    return bda_word(BDA_KEYBOARD_HEAD) != bda_word(BDA_KEYBOARD_TAIL) || host().key_ready();
+    if (keys_buffered("look for a key")) return true;
+    // Without a host nobody presses a key, so the empty buffer is the whole answer.
+    return machine().host && host().key_ready();
 }
 
 uint8_t shift_state() { return peek_byte(BIOS_DATA_SEGMENT, BIOS_SHIFT_STATE_OFFSET); }
 
 bool store_keystroke(uint8_t scan_code, uint8_t character) {
+    // Checked for an empty buffer too, because the key is written where tail points: a tail
+    // outside the ring would overwrite some other field of the BIOS data area.
+    check_keyboard_ring("store a key");
     uint16_t tail = bda_word(BDA_KEYBOARD_TAIL);
     uint16_t next = uint16_t(tail + 2 == BDA_KEYBOARD_END ? BDA_KEYBOARD_BUFFER : tail + 2);
     // One word stays free, since a full ring would otherwise look empty. With head 1Eh and tail
